After a field is resized, its column heights no longer match its grid. The height map keeps the old dimensions while the minimal point has already moved. Until the map is rebuilt, a stack is therefore read in the wrong column, and newly gained columns can count as outside. Resizing should leave the field ready for column tests at once: stored heights stay with their play-grid cells, new columns start empty, columns cut off are dropped, and the overall height follows. A negative size should count as 0, as it does in Init. Rebuilding heights from the resting pieces must give the same results as today.

Resize currently sets three things: gridSize, minimalPoint and massCenter. It leaves heightMap and currentHeight alone, and its comment says so: the map keeps its old dimensions, ContainsColumn asks that map, and UpdateHeightMap must follow before any column is tested. So the function finishes with a field whose parts disagree, and correctness depends on what the caller does next.

The trouble is worse than a stale size. A field column is a play-grid cell minus the minimal point, and the height map is indexed by that column. Once minimalPoint moves, the same cell gives a different column, but the map entries still sit where the old minimal point put them. The heights are therefore read at shifted positions, and nothing signals it.

The storage is the field where this matters, because the level tools set it up with a minimal x equal to minus its width. A wider storage therefore also starts further to the left. If it grew only to the right, the old entries would at least stay in place.

Take a storage 4 columns wide with minimal x at -4, and a stack of height 3 at play-grid x = -4, which is column 0. Now resize it to width 6 with minimal x at -6. Under the present lines, x = -4 becomes column 2 and reads the old entry 2, which is 0, so the stack seems to be gone. The free cell x = -6 becomes column 0 and reads 3. The cell x = -2 becomes column 4, which a map 4 wide does not contain, so it counts as outside although the grid now covers it.

The information needed to fix this is already inside Resize. The old minimal point is still stored when the function starts, and the new one arrives as parameters. Passing the new minimal point through FieldColumn before it is stored gives the old column that becomes the new column 0. In the example that is -6 - (-4) = -2. New column 2 then takes old column 0 and gets 3, new column 0 asks for old column -2, and new column 4 takes old column 2.

HeightMap::At returns 0 outside the map, which is exactly what a newly gained column needs. CarriedHeights can therefore walk the new grid and copy from the shifted position without a separate bounds test. Columns of the old grid that the new one does not cover are never asked for, so they drop out. With the example's numbers, x = -4 reads 3, x = -6 reads 0, and x = -2 lies inside with height 0.

I considered having Resize rebuild the map from the pieces, but it does not receive them, and changing its parameters would touch its callers. I also considered resetting the map to zeros at the new size, as Init does. That would fix the dimensions, but every stack would then read as bare floor, which is a worse answer than the carried heights when the pieces have not moved.

The overall height has to follow as well. If a storage shrinks from width 6 to width 4 and its tallest stack stood in one of the two lost columns, currentHeight still reports that stack today. UpdateHeightMap currently keeps a running maximum while it fills the map and then adds DeckRaise for a ship. I want one rule for both functions, so OverallHeight takes the greatest map entry and adds the same raise, and both call it.

That must not alter what UpdateHeightMap stores. Every entry starts at 0 and is only ever raised, and the running maximum is updated exactly when an entry is raised. The greatest entry after the loop is therefore the same number, and it is 0 when nothing rests on the field. The price is one extra pass over the columns, which is small for grids of this kind.

Init and Resize also repeat the same assignments for the size, the minimal point and the middle. Moving them into PlaceGrid keeps the two in agreement. The order inside Resize then matters: the shift has to be taken before PlaceGrid replaces the minimal point, otherwise it would always be 0. I put a comment on that line, because a later reordering would break the result without a compile error.

Init passes its size through ValidGridSize, while Resize stores whatever it gets. With a size of (-2, 1, 5), Resize today leaves gridSize.x at -2 and massCenter.x at -1.5. With the same validation it stores (0, 1, 5) and a middle of -0.5, and the bad size is logged. This belongs to the same purpose, since the stored grid size and the map's dimensions should agree when Resize returns.

There is a limit that the comments must state plainly. Resize only moves heights that are already stored, and it does not look at pieces. A cube that lay outside the old grid was skipped by the last rebuild, so it is still missing when the larger grid covers it. The same holds for a piece that landed or moved since that rebuild. UpdateHeightMap stays necessary in those cases, and the comment at the top of the file should say so instead of treating Init and Resize alike.

A caller that already refreshes the map straight after Resize gets the same heights as before, because UpdateHeightMap starts from a fresh map of gridSize. What such a caller could notice is the state between the two calls, and the corrected values after a negative size. The weight limit, the height limit and the stored weight are still not touched by Resize, so its promise to keep the limits holds.

A test should pin the widening example: the height 3 at x = -4 is found in column 2, and columns 0 and 4 are inside and empty. A second case should shrink the field so that the tallest stack falls outside, and expect currentHeight to drop to the tallest remaining one. A third should resize a ship and compare currentHeight with the value after an immediate UpdateHeightMap over the same pieces, which covers the deck raise. Resizing to the same size and minimal point should leave every entry as it was, and a negative size should end as 0.

@@ -1,10 +1,15 @@
 /*
- * Keeps a field's numbers and judges pieces against them, with no scene objects involved. Init or
- * Resize sets the grid, UpdateHeightMap then rebuilds the column heights from the resting pieces,
- * and the placement tests read those heights. Weight and balance are likewise recomputed from the
- * resting pieces, and the weight test and the price use the stored results. These stored values do
- * not follow the pieces by themselves: after a piece lands, leaves or moves, the height map and
- * the weight must be refreshed before the next judgement.
+ * Keeps a field's numbers and judges pieces against them, with no scene objects involved. Init
+ * sets the grid with an empty height map, UpdateHeightMap then rebuilds the column heights from
+ * the resting pieces, and the placement tests read those heights. Resize changes the grid and
+ * carries the stored heights over to it, so columns can be tested right after it. Weight and
+ * balance are likewise recomputed from the resting pieces, and the weight test and the price use
+ * the stored results.
+ *
+ * These stored values do not follow the pieces by themselves: after a piece lands, leaves or
+ * moves, the height map and the weight must be refreshed before the next judgement. Resize does
+ * not look at the pieces either, so a cube that lay outside the old grid is missing from the
+ * heights until the next UpdateHeightMap.
  */
 #include "playfield/FieldState.h"
 
@@ -37,6 +42,31 @@
     // With 8 columns the middle is 3.5, so a mean of 7 gives 1, a mean of 0 gives -1 and a mean of
     // 1.75 gives -0.5.
     return middle == 0.0f ? 0.0f : (mean - middle) / middle;
+}
+
+// The heights for a grid of another size or place. Column (0, 0) of the new grid is the column
+// `shift` of the old one. A storage that grows from minimal x -4 to -6 has a shift of -2, so its
+// new column 2 takes the height of the old column 0.
+HeightMap CarriedHeights(const HeightMap& old, const ek::IVec2& shift, const ek::IVec3& size) {
+    HeightMap carried(size.x, size.z);
+    for (int32_t x = 0; x < carried.SizeX(); ++x) {
+        for (int32_t z = 0; z < carried.SizeZ(); ++z) {
+            // At gives 0 outside the old map, so a column gained by the change starts empty. Old
+            // columns that the new grid does not cover are never asked for and drop out.
+            carried.Set(x, z, old.At(x + shift.x, z + shift.y));
+        }
+    }
+    return carried;
+}
+
+// The greatest entry of the field's height map, raised for a ship's deck. The deck is added to
+// the overall height only; the map entries stay counted from the field's own surface.
+int32_t OverallHeight(const FieldState& field) {
+    const HeightMap& map = field.heightMap;
+    int32_t height = 0;
+    for (int32_t x = 0; x < map.SizeX(); ++x)
+        for (int32_t z = 0; z < map.SizeZ(); ++z) height = std::max(height, map.At(x, z));
+    return field.isShip ? height + FieldState::DeckRaise(field.gridSize.x) : height;
 }
 
 // A negative grid size is bad data: it counts as 0.
@@ -49,6 +79,17 @@
     return glm::max(size, ek::IVec3(0));
 }
 
+// Sets the size of the grid, its place on the play grid and the middle from which the balance is
+// measured. The size must be valid already. The height map is left to the caller, because Init
+// empties it and Resize carries it over.
+void PlaceGrid(FieldState& field, const ek::IVec3& size, int32_t posMinimalPointX,
+               int32_t posMinimalPointZ) {
+    field.gridSize = size;
+    field.minimalPoint = {posMinimalPointX, 0, posMinimalPointZ};
+    // Columns count from 0, so 8 columns have their middle at 3.5.
+    field.massCenter = {size.x * 0.5f - 0.5f, size.z * 0.5f - 0.5f};
+}
+
 // A ship's limit of 0 or more is taken as it is, 0 meaning no limit. Other negative values than
 // kDefaultCapacity are logged, then treated like it: a 4 x 6 deck gets 3 * 4 * 6 = 72.
 int32_t WeightLimitFor(bool isShip, const ek::IVec3& size, int32_t iMaxCapacity) {
@@ -97,25 +138,29 @@
     const ek::IVec3 size = ValidGridSize(inGridSize);
     maxCapacity = WeightLimitFor(isShip, size, iMaxCapacity);
     maxHeight = iMaxHeight;
-    gridSize = size;
-    minimalPoint = {posMinimalPointX, 0, posMinimalPointZ};
-    massCenter = {size.x * 0.5f - 0.5f, size.z * 0.5f - 0.5f};
+    PlaceGrid(*this, size, posMinimalPointX, posMinimalPointZ);
     heightMap = HeightMap(size.x, size.z);
     currentHeight = 0;
 }
 
-// The height map keeps its old dimensions here, and ContainsColumn asks that map, so
-// UpdateHeightMap must follow before any column is tested.
+// The stored heights stay with their cells of the play grid, so columns can be tested at once. They
+// are only as fresh as the last UpdateHeightMap, which is still needed when pieces have moved or
+// when the new grid covers cubes that lay outside the old one. A negative size is logged and
+// counts as 0, as in Init.
 void FieldState::Resize(const ek::IVec3& inGridSize, int32_t posMinimalPointX,
                         int32_t posMinimalPointZ) {
-    gridSize = inGridSize;
-    minimalPoint = {posMinimalPointX, 0, posMinimalPointZ};
-    massCenter = {inGridSize.x * 0.5f - 0.5f, inGridSize.z * 0.5f - 0.5f};
+    const ek::IVec3 size = ValidGridSize(inGridSize);
+    // The new minimal point seen as a column of the old grid. This must come before PlaceGrid,
+    // because FieldColumn counts from the minimal point that PlaceGrid replaces.
+    const ek::IVec2 shift = FieldColumn({posMinimalPointX, 0, posMinimalPointZ});
+    heightMap = CarriedHeights(heightMap, shift, size);
+    PlaceGrid(*this, size, posMinimalPointX, posMinimalPointZ);
+    // The tallest stack may have stood in a column that is gone now.
+    currentHeight = OverallHeight(*this);
 }
 
 void FieldState::UpdateHeightMap(Pieces pieces) {
     heightMap = HeightMap(gridSize.x, gridSize.z);
-    currentHeight = 0;
     for (const PieceState* piece : pieces) {
         // A piece still being carried must not raise the surface it is about to be judged against.
         if (!piece->resting) continue;
@@ -130,14 +175,10 @@
             // The entry is the first free layer: a cube in layer 0 makes it 1. Pieces come in any
             // order, so a lower cube must not overwrite a higher entry.
             const int32_t top = cell.y + 1;
-            if (top <= heightMap.At(column.x, column.y)) continue;
-            heightMap.Set(column.x, column.y, top);
-            currentHeight = std::max(currentHeight, top);
-        }
-    }
-    // The deck is added to the overall height only; the map entries stay counted from the field's
-    // own surface.
-    if (isShip) currentHeight += DeckRaise(gridSize.x);
+            if (top > heightMap.At(column.x, column.y)) heightMap.Set(column.x, column.y, top);
+        }
+    }
+    currentHeight = OverallHeight(*this);
 }
 
 // ---- weight, balance and value ----
